The HUD tests hold the level-complete ending far more loosely than game over. Its panel and counter are looked at once, long after both should be done, so an early panel, a jumping counter or a repeated report would pass. The zero-coin check also cannot tell a written 0 from one already there.

Level complete should be checked as closely as game over. Game over without coins, a shorter waitOffset, the balance counting upward and after a wait, the touch haptic with haptics switched off, and direct level event calls, including unknown and null names, need coverage too.

The two endings of a level are meant to behave alike: the HUD sees a flag, reports the result, waits for waitOffset, opens the matching panel and counts the coins up on it. The tests do not treat them alike. The game-over test looks at the panel 59 frames after the flag was seen and again one frame later, and then follows the counter frame by frame. The level-complete test runs 60 + 30 + 20 frames in one go and then reads the final state.

That single look hides a lot. Suppose the level-complete panel opened on frame 30 instead of frame 60. At frame 110 it is open either way, so the present lines accept it. With the stricter check, the panel is read after 59 frames, found active, and the test fails with the message about still being within waitOffset.

The counter has the same problem. With coinCount at 8, a counter that wrote "8" straight away would satisfy the present check, because only the last value is compared. Under the new lines the text must still be "-" 29 frames after the panel opens, then read "0", "1" and so on up to "8" in successive frames, and still be "8" five frames later. A jump to "8" fails on the first of those comparisons.

A repeated report is the third gap. The level-complete test counts the failure haptic, the progression and the app event only in the frame that sees the flag. If the latch for this ending did not hold, later frames would add more of them and nothing would notice. I repeat the three counts after the counter has finished, as the game-over test already does.

I could copy the game-over block into the level-complete test, but then two copies of the same frame arithmetic would have to be kept in step. The HudEnding fixture already owns the scene and the start-up sequence, so the shared steps belong there. One helper covers the delay and takes the panel that must open and the one that must stay closed. The other follows a counter up to a given number of coins. The game-over test uses both with its own panel and 12 coins, and it loses no check by doing so.

The helpers take the weak handles by const reference, because the tests reach the panels and texts through those handles anyway. The counter helper relies on the caller having put "-" into the label first. That is the trick the game-over test uses to tell a counter that has not begun from one already showing 0, and the level-complete test now does the same before it raises the flag.

The old level-complete test also establishes that the panel is open and the other one closed at the end. I keep that by reading both panels again after the count. Reading the multiplier label again at that point is cheap and confirms that "x3" survives the counting, which fits the existing remark that the multiplier is only displayed.

ZeroCoinsShowZero says that a count with nothing to add must still write its 0, yet it compares the label with "0" without knowing what the label held before. If the label already held "0" when the scene was built, the check would pass even if the counter never ran. Setting the label to "-" first makes the comparison prove what the comment claims. The game-over side has no zero case, so I add one in the fixture, where the counter helper with 0 coins expects "-" during the wait and "0" from the first counting frame on.

waitOffset is a public field, and the header describes it as the delay before the result panel, but the ending tests work only with its default of 1.0 s. A test with 0.25 s shows that the field really governs the delay. At 60 frames to the second that is 15 frames, so I look after 10 and after 20 frames. This stays clear of the boundary, and the exact frame is already pinned by the default case.

UpdateCoins has only the downward case, from 120 to 100, where the text goes straight to the target. The ordinary upward use is not covered. For 5 to 8 with no wait, I expect the old text until the next frame, then "5", "6", "7" and "8" in four successive frames, and "8" after that. This follows the same rule as the panel counters, which show their starting value in the first frame of the count.

The third argument of UpdateCoins, the wait, also deserves a case. With 3 to 5 and 0.5 s, the text must still be "0" after 20 frames, about 0.33 s. After 40 frames the wait has ended around frame 30 and three values have had time to appear, so the text must be "5". Here too I avoid looking at the boundary frame, since the point is that the wait is honoured at all.

For PlayTouchSound, the present check counts only selection haptics, so a second haptic of another kind would go unnoticed. Comparing the total number of delivered requests with 1 closes that. The haptics service drops requests while its switch is off, and the recorder keeps only what passes the switch, so a second call with the switch off must leave the total at 1.

LogLevelEvent also serves other menu components, but it is only exercised indirectly through the start and the two endings. Calling it directly with level 9 pins the translation of the three names whose service form the existing tests already fix, along with the "Level Numer" parameter. For restart and skip I check only that each sends one event, because I have no firm ground for their exact service names. I also leave the event's value out of the direct calls, as the level-complete test does not fix it either.

The header promises that any other name, and a null one, sends nothing. "Level Paused" is a plausible but unknown name, and "level_started" is the service's spelling rather than the game's, so both must be ignored. The null pointer needs an explicit const char* type so that the intended overload is clear at the call. The skip event goes through the std::string overload, so both overloads are used.

@@ -1,4 +1,5 @@
-// The HUD through whole levels: first frame, the first tap, the two endings and their panels.
+// The HUD through whole levels: first frame, the first tap, the two endings and their panels, and
+// what it does for the other menus: the balance counter, the touch haptic and the level events.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,34 @@
         hud.appEvents.Clear();
         hud.haptics.Clear();
     }
+
+    // Call right after the frame in which the HUD saw the flag. With 60 frames to the second, 59
+    // frames after it is about 0.98 s, and the next one reaches 1.0 s.
+    void ExpectOnlyThisPanelOpens(const platform::Ref<platform::SceneObject>& panel,
+                                  const platform::Ref<platform::SceneObject>& other) {
+        hud.Frames(59);
+        EXPECT_FALSE(panel->ActiveSelf()) << "still within waitOffset";
+        hud.Frame();
+        EXPECT_TRUE(panel->ActiveSelf()) << "open 1.0 s after the HUD saw the flag";
+        EXPECT_FALSE(other->ActiveSelf());
+    }
+
+    // Call right after the panel opened, with "-" put into the text before the ending. 29 frames
+    // later is just short of 0.5 s. The loop's first frame is the 30th and shows 0; each later one
+    // adds a coin, so 12, say, is reached on the 13th.
+    void ExpectCountsUpTo(const platform::Ref<platform::ui::Text>& countText, int coins) {
+        hud.Frames(29);
+        EXPECT_EQ(countText->text, "-") << "the counter waits 0.5 s";
+        for (int expected = 0; expected <= coins; ++expected) {
+            hud.Frame();
+            EXPECT_EQ(countText->text, std::to_string(expected));
+        }
+        // Extra frames would reveal a counter that runs past its target, and give an ending the
+        // time to be reported twice.
+        hud.Frames(5);
+        EXPECT_EQ(countText->text, std::to_string(coins));
+    }
+
     HudScene hud{hudtest::StoredLevelAndCoins(4, 0)};
 };
 
@@ -181,25 +210,8 @@
     EXPECT_FLOAT_EQ(events[0].value, 4.0f);
     EXPECT_EQ(events[0].params, (platform::AppEventParams{{"Level Numer", 4}}));
 
-    // With 60 frames to the second, 59 frames after the flag was seen is about 0.98 s, and the
-    // next one reaches 1.0 s.
-    hud.Frames(59);
-    EXPECT_FALSE(menu.gameOverPannel->ActiveSelf()) << "still within waitOffset";
-    hud.Frame();
-    EXPECT_TRUE(menu.gameOverPannel->ActiveSelf()) << "open 1.0 s after the HUD saw the flag";
-    EXPECT_FALSE(menu.levelCompletePannel->ActiveSelf());
-
-    // 29 frames after the panel opened is just short of 0.5 s. The loop's first frame is the 30th
-    // and shows 0; each later one adds a coin, so 12 is reached on the 13th.
-    hud.Frames(29);
-    EXPECT_EQ(menu.gameOverCoinCountText->text, "-") << "the counter waits 0.5 s";
-    for (int expected = 0; expected <= 12; ++expected) {
-        hud.Frame();
-        EXPECT_EQ(menu.gameOverCoinCountText->text, std::to_string(expected));
-    }
-    // Extra frames would reveal a counter that runs past its target or an ending reported twice.
-    hud.Frames(5);
-    EXPECT_EQ(menu.gameOverCoinCountText->text, "12");
+    ExpectOnlyThisPanelOpens(menu.gameOverPannel, menu.levelCompletePannel);
+    ExpectCountsUpTo(menu.gameOverCoinCountText, 12);
     EXPECT_EQ(hud.HapticCount(HapticKind::Failure), 1) << "the latch holds";
     EXPECT_EQ(hud.Events().size(), 1u);
     EXPECT_EQ(hud.Progressions().size(), 1u);
@@ -207,6 +219,9 @@
 
 TEST_F(HudEnding, LevelCompleteShowsTheMultiplierAndCountsToTheCoins) {
     game::MainMenuControler& menu = hud.Menu();
+
+    // As for game over, a text the counter never writes.
+    menu.levelCompleteCoinCountText->text = "-";
 
     // The multiplier is set before the frame in which the HUD sees the flag. It is only displayed:
     // the counter below ends at 8, not 24.
@@ -224,12 +239,36 @@
     EXPECT_EQ(hud.Events()[0].name, "level_complete");
     EXPECT_EQ(hud.Events()[0].params, (platform::AppEventParams{{"Level Numer", 4}}));
 
-    // 60 frames until the panel opens, 30 until the counter starts and 9 to count from 0 to 8,
-    // which leaves 11 spare.
-    hud.Frames(60 + 30 + 20);
-    EXPECT_TRUE(menu.levelCompletePannel->ActiveSelf());
+    ExpectOnlyThisPanelOpens(menu.levelCompletePannel, menu.gameOverPannel);
+    ExpectCountsUpTo(menu.levelCompleteCoinCountText, 8);
+    EXPECT_TRUE(menu.levelCompletePannel->ActiveSelf()) << "stays open after the count";
     EXPECT_FALSE(menu.gameOverPannel->ActiveSelf());
-    EXPECT_EQ(menu.levelCompleteCoinCountText->text, "8");
+    EXPECT_EQ(menu.coinMultiplyerText->text, "x3");
+    EXPECT_EQ(hud.HapticCount(HapticKind::Failure), 1) << "the latch holds";
+    EXPECT_EQ(hud.Events().size(), 1u);
+    EXPECT_EQ(hud.Progressions().size(), 1u);
+}
+
+TEST_F(HudEnding, GameOverWithoutCoinsWritesZero) {
+    game::MainMenuControler& menu = hud.Menu();
+    menu.gameOverCoinCountText->text = "-";
+    hud.State().SetGameOver(true);
+    hud.Frame();
+    ExpectOnlyThisPanelOpens(menu.gameOverPannel, menu.levelCompletePannel);
+    ExpectCountsUpTo(menu.gameOverCoinCountText, 0);
+}
+
+// A quarter of a second is 15 frames. The looks after 10 and 20 frames keep clear of that boundary;
+// the exact frame is pinned by the tests with the default delay.
+TEST_F(HudEnding, ShorterWaitOffsetOpensThePanelSooner) {
+    game::MainMenuControler& menu = hud.Menu();
+    menu.waitOffset = 0.25f;
+    hud.State().SetGameOver(true);
+    hud.Frame();
+    hud.Frames(10);
+    EXPECT_FALSE(menu.gameOverPannel->ActiveSelf());
+    hud.Frames(10);
+    EXPECT_TRUE(menu.gameOverPannel->ActiveSelf());
 }
 
 // No multiplier is set here, so the label must show x1, and a count with nothing to add must still
@@ -237,6 +276,8 @@
 TEST(HudLevelComplete, ZeroCoinsShowZero) {
     HudScene hud;
     hud.Start();
+    // Without this a label that already held 0 would pass for a written one.
+    hud.Menu().levelCompleteCoinCountText->text = "-";
     hud.State().SetLevelComplete(true);
     hud.Frames(100);
     EXPECT_EQ(hud.Menu().levelCompleteCoinCountText->text, "0");
@@ -255,6 +296,31 @@
     EXPECT_FALSE(hud.Menu().gameOverPannel->ActiveSelf()) << "1 s of game time is 2 s here";
     hud.Frames(25);
     EXPECT_TRUE(hud.Menu().gameOverPannel->ActiveSelf());
+}
+
+// The first frame of the count shows the start itself, and each later one adds a coin.
+TEST(HudCoins, CountUpShowsEachValueFromTheStartToTheTarget) {
+    HudScene hud;
+    hud.Start();
+    hud.Menu().UpdateCoins(5, 8, 0.0f);
+    EXPECT_EQ(hud.Menu().coinCountMainText->text, "0") << "keeps its value until the next frame";
+    for (int expected = 5; expected <= 8; ++expected) {
+        hud.Frame();
+        EXPECT_EQ(hud.Menu().coinCountMainText->text, std::to_string(expected));
+    }
+    hud.Frames(5);
+    EXPECT_EQ(hud.Menu().coinCountMainText->text, "8") << "stops at the target";
+}
+
+// Half a second is 30 frames: 20 frames are well within it, and 40 leave time for the three values.
+TEST(HudCoins, CountUpWaitsBeforeItBegins) {
+    HudScene hud;
+    hud.Start();
+    hud.Menu().UpdateCoins(3, 5, 0.5f);
+    hud.Frames(20);
+    EXPECT_EQ(hud.Menu().coinCountMainText->text, "0");
+    hud.Frames(20);
+    EXPECT_EQ(hud.Menu().coinCountMainText->text, "5");
 }
 
 // From 120 to 100 there is nothing to count up, so the text goes straight to 100 instead of
@@ -276,6 +342,45 @@
     hud.haptics.Clear();
     hud.Menu().PlayTouchSound();
     EXPECT_EQ(hud.HapticCount(HapticKind::Selection), 1);
+    EXPECT_EQ(hud.haptics.Delivered().size(), 1u) << "no haptic of another kind goes with it";
+    hud.haptics.SetHapticsActive(false);
+    hud.Menu().PlayTouchSound();
+    EXPECT_EQ(hud.haptics.Delivered().size(), 1u) << "dropped while haptics are off";
+}
+
+// The game's event names on the left, the names the app-event service gets on the right.
+TEST(HudLevelEvents, TranslatesTheNameAndPassesTheLevel) {
+    using Menu = game::MainMenuControler;
+    const char* const names[][2] = {{Menu::kLevelStarted, "level_started"},
+                                    {Menu::kLevelComplete, "level_complete"},
+                                    {Menu::kLevelFailed, "level_failed"}};
+    HudScene hud;
+    hud.Start();
+    for (const auto& name : names) {
+        SCOPED_TRACE(name[0]);
+        hud.appEvents.Clear();
+        hud.Menu().LogLevelEvent(name[0], 9, 0);
+        auto events = hud.Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, name[1]);
+        EXPECT_EQ(events[0].params, (platform::AppEventParams{{"Level Numer", 9}}));
+    }
+}
+
+TEST(HudLevelEvents, SendsRestartAndSkipButNoUnknownName) {
+    HudScene hud;
+    hud.Start();
+    game::MainMenuControler& menu = hud.Menu();
+    menu.LogLevelEvent(game::MainMenuControler::kLevelRestart, 3, 0);
+    EXPECT_EQ(hud.Events().size(), 1u);
+    menu.LogLevelEvent(std::string(game::MainMenuControler::kLevelSkipped), 3, 0);
+    EXPECT_EQ(hud.Events().size(), 2u);
+
+    // The second is the service's own spelling, which the game never passes.
+    menu.LogLevelEvent("Level Paused", 3, 0);
+    menu.LogLevelEvent("level_started", 3, 0);
+    menu.LogLevelEvent(static_cast<const char*>(nullptr), 3, 0);
+    EXPECT_EQ(hud.Events().size(), 2u);
 }
 
 TEST(HudEnemies, FillAndLabel) {
